With LINK ALL on, moving one band's threshold should shift the other thresholds by the same number of decibels and keep their offsets. That breaks as soon as a band reaches -60 or 0 dB. The band stops there and its offset is forgotten, so moving the first band back leaves the stopped band somewhere other than where it started. A linked move out and back should return every threshold to its place, even when some bands stop at a limit on the way. Moving a stopped band itself should still shift the others only by the distance it visibly travels.

In the linked threshold branch, parameterChanged computes delta as newValue minus lastBandThresholds[band], then gives each other band lastBandThresholds[other] + delta, limited by juce::jlimit to -60..0. After that it calls snapshotBandThresholds(), which copies the parameters' current values into lastBandThresholds. The comment there says the offsets are kept, but that only holds while no band reaches a limit. Once jlimit cuts a value, the snapshot records the cut value, and the amount cut off is gone.

Take band 1 at -20 and band 2 at -5. Moving band 1 to -10 gives a delta of 10, so band 2 would land on 5 and is limited to 0. The snapshot records 0. Moving band 1 back to -20 gives a delta of -10, and band 2 goes to -10 instead of -5. A slider drag probably arrives as many small changes, so one continuous drag out and back can lose the offset in the same way. The lower limit behaves alike: a band at -50 that is asked to go down by 22 stops at -60 and then comes back to -38.

The fix is to remember the unlimited target of a band that a limit stops, while its parameter still receives the limited value. lastBandThresholds is the natural place for that target, because the next linked move already starts from it. I prefer this to a second array, which would need a new member in the class and would have to stay in step with every existing snapshot. In the example, lastBandThresholds[1] holds 5 after the first move, the parameter sits at 0, and the move back computes 5 - 10 = -5, which is where band 2 began.

The order of the steps matters. Setting the other parameters probably brings their changes back through this same function, whose last statement records the newValue it receives. The snapshot then reads the limited parameters too. I therefore compute all targets into a local array before setting anything, keep the snapshot, and only afterwards store the targets that lie outside the range. Bands that stay inside the range are still recorded from their parameters, so what the next linked move starts from does not change for them.

The moved band needs different treatment. Suppose band 2 rests at 0 with a remembered 5, and the user drags band 2 itself to -3. Measured from 5, the delta would be -8 and every other band would jump by far more than the slider moved. So I limit the moved band's recorded value before subtracting. The delta is then -3, a band at -10 goes to -13, and band 2 is recorded at -3. The user has placed that band by hand, so its visible position is the right base for its new offset.

A remembered target is only meaningful while the parameter still rests at the limit that stopped it. If host automation has since moved that parameter elsewhere, the stored 5 says nothing useful about it. Before using the target I compare the parameter's current value with the limit, and if it has left the limit I fall back to the limited value, which is exactly what the present code would have recorded. I allow a thousandth of a decibel in that comparison, because the value goes through the parameter's normalised range and may pick up rounding. I considered starting every other band from its current parameter value instead, but delta would still come from the moved band's recorded value. If automation had moved all bands together, the two bases would then disagree and the others would jump.

UNDO and REDO restore parameter values, but they know nothing about a remembered target. A band that sat at 0 both before and after the undone step may send no change at all, so its target would still reflect the undone move. When a threshold changes during undo or redo, I therefore bring every recorded value back inside the range. An offset that was hidden beyond a limit is lost at that point, as it is today, but no later move works from a target that belongs to an undone step.

The other resets already work through snapshotBandThresholds(). The program and state code calls it, and setLinkAll calls it when linking is switched on. It reads parameter values, which should lie inside the range, so it clears any remembered target. That is the behaviour I want after a load or a fresh start of linking, so the function keeps its body. A new comment in it and the one in setLinkAll should say that this happens.

lastBandThresholds is atomic because, as I understand the program, loads on host threads write it too. When undo brings a value back into range, I use compare_exchange_strong, so a value that another thread has just stored is not overwritten by an older one. The rest is plain loads and stores of the kind this branch already does, and the remaining branches of parameterChanged need no change.

A test should start with thresholds at -20 and -5, link, move the first to -10 and back to -20, and expect 0 and then -5 on the second. A mirrored case should cover the -60 limit. Another should drag a stopped band off 0 and check that the others move by its visible distance alone. One should undo a linked move that went past a limit and check that the next move starts from the restored values. Existing checks that only look at limited values should still hold, but any check that expects a lost offset after a return would have to be looked at.

@@ -2,6 +2,48 @@
 #include "processor/PluginProcessor.h"
 
 #include "processor/MessageThread.h"
+
+namespace
+{
+// The limits in decibels at which a linked move stops a band's threshold.
+constexpr float lowestThreshold = -60.0f;
+constexpr float highestThreshold = 0.0f;
+
+// What a parameter resting at a limit may be off by after the rounding of its normalised range.
+constexpr float restTolerance = 0.001f;
+
+float limitThreshold (float threshold) noexcept
+{
+    return juce::jlimit (lowestThreshold, highestThreshold, threshold);
+}
+
+bool isBeyondLimits (float threshold) noexcept
+{
+    return threshold < lowestThreshold || threshold > highestThreshold;
+}
+
+// Where a linked move takes a band from. A threshold recorded beyond a limit counts only while the
+// parameter still rests at that limit: once automation has moved it away, the limit itself is used.
+float linkedStart (float recorded, float current) noexcept
+{
+    const auto restsAtLimit = recorded > highestThreshold ? current >= highestThreshold - restTolerance
+                                                          : current <= lowestThreshold + restTolerance;
+    return restsAtLimit ? recorded : limitThreshold (recorded);
+}
+
+// Brings every threshold recorded beyond a limit back to it. A host thread's load may record new ones
+// meanwhile, and those are left alone.
+void dropOvershoots (std::atomic<float> (&thresholds)[numBands]) noexcept
+{
+    for (auto& threshold : thresholds)
+    {
+        auto recorded = threshold.load();
+
+        if (isBeyondLimits (recorded))
+            threshold.compare_exchange_strong (recorded, limitThreshold (recorded));
+    }
+}
+} // namespace
 
 void KorvaloAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
@@ -38,15 +80,27 @@
 
         if (isThreshold)
         {
-            // Thresholds move together by the same number of decibels, so their offsets are kept.
-            const auto delta = newValue - lastBandThresholds[band];
+            // Thresholds move together by the same number of decibels, so their offsets are kept, even
+            // past a limit. The moved band itself is measured from where it was seen to stand.
+            const auto delta = newValue - limitThreshold (lastBandThresholds[band].load());
+            float targets[numBands] {};
+
+            for (int other = 0; other < numBands; ++other)
+                if (other != band)
+                    targets[other] = linkedStart (lastBandThresholds[other].load(),
+                                                  bandParamValues[other][bandThresh]->load()) + delta;
 
             for (int other = 0; other < numBands; ++other)
                 if (other != band)
                     setParameterPlainValue (bandParamId (other, bandParamNames[bandThresh]),
-                                            juce::jlimit (-60.0f, 0.0f, lastBandThresholds[other] + delta));
+                                            limitThreshold (targets[other]));
 
             snapshotBandThresholds();
+
+            // A band stopped at a limit is recorded beyond it, so that it comes back with its offset.
+            for (int other = 0; other < numBands; ++other)
+                if (other != band && isBeyondLimits (targets[other]))
+                    lastBandThresholds[other] = targets[other];
         }
         else
         {
@@ -61,20 +115,29 @@
     }
 
     if (isThreshold)
+    {
+        // A band that stays at its limit through an UNDO or REDO may not be heard of here, and what was
+        // recorded beyond the limit belongs to the moves from before it.
+        if (undoManager.isPerformingUndoRedo())
+            dropOvershoots (lastBandThresholds);
+
         lastBandThresholds[band] = newValue;
+    }
 }
 
 void KorvaloAudioProcessor::setLinkAll (bool shouldLink)
 {
     linkAll.exchange (shouldLink);
 
-    // The first linked move is measured from the thresholds as they are now.
+    // The first linked move is measured from the thresholds as they are now: nothing that an earlier
+    // linked move recorded beyond a limit counts any more.
     if (shouldLink)
         snapshotBandThresholds();
 }
 
 void KorvaloAudioProcessor::snapshotBandThresholds()
 {
+    // The parameters' own values, so this also forgets every threshold recorded beyond a limit.
     for (int band = 0; band < numBands; ++band)
         lastBandThresholds[band] = bandParamValues[band][bandThresh]->load();
 }
